OS/2 2.x bitmaps are only partly readable. A header cut to 16 to 36 bytes, which that format allows when the remaining fields are zero, is rejected as invalid. A 64-byte header with 24-bit run-length coding is rejected as unsupported compression. The full header's halftoning fields are also stored as if they were colour and alpha masks. Please make the decoder read both kinds of file and stop treating those fields as masks. Such pictures are legitimate bitmaps and should open like any other. Windows bitmaps, including 64-byte headers that declare bit fields, must decode as they do today.

The opening comment promises every header form and lists core, info and v2 to v5. The OS/2 2.x header is missing from that list, and the code shows the same gap. The size test in ReadDibHeader throws "the bitmap header is invalid" for anything below kInfoHeaderSize, apart from the 12-byte core header, which is handled earlier. An OS/2 2.x header has 64 bytes when it is whole, but a writer may end it after any field from the bit count on. The shortest form is therefore 16 bytes, and the fields it leaves out count as 0.

The second gap is the compression field. DecodeDib accepts BiRgb, the two palette run-length codings and the two bit-field values, and it throws "the bitmap's compression is not supported" for everything else. In an OS/2 header the value 4 means run-length coding of 24-bit pixels. In a Windows header the same 4 announces embedded JPEG data. The number alone cannot decide the matter, so the decoder has to know which family the header belongs to.

The third problem is quieter. ReadDibHeader copies bytes 40 to 51 into the colour masks for every header of 52 bytes or more, and bytes 52 to 55 into the alpha mask from 56 bytes on. In an OS/2 header those bytes hold recording and halftoning fields. The colour masks are replaced by the standard ones when no bit fields are declared, as the comment there says, but it promises nothing of the kind for the alpha mask. At 16 bits per pixel a nonzero halftoning value would then probably pass for an alpha mask and produce a meaningless alpha plane.

I record the family once, as an os2 flag in DibHeader that ReadDibHeader sets. Later code could derive it again from headerSize, but then the rule would exist in several places, and it is not a plain size comparison. A header below 40 bytes is always OS/2. A 64-byte header is OS/2 unless it declares bit fields, because today such a header has its masks read from byte 40, and I want files that rely on this to keep working.

For short headers I accept sizes from 16 to below 40 that are multiples of 4. Every field from the compression up to byte 40 takes 4 bytes, so any other size would cut a field in half. A size of 18 or 39 is therefore still rejected with the present message, while 16, 20 and 36 pass. The raw buffer is zeroed, so the existing field reads give 0 for whatever the header leaves out. This means BiRgb for the compression and 0 for the colour count and the resolution. No second layout is needed, because both families agree on the fields below byte 40.

Accepting short headers brings one new hazard. In an OS/2 header the value 3 stands for Huffman coding of 1-bit pictures, not for bit fields. If DecodeDib kept testing only the number, a short header with compression 3 would pass, and its coded data would be taken for plain rows. The bit-field test in DecodeDib therefore also requires that the header is not OS/2, and such a file gets the unsupported-compression error. Huffman decoding needs its own code tables and is a separate piece of work.

For the pixels themselves I extend DecodeRle instead of writing a second function beside it. The 24-bit coding uses the same escapes for end of line, end of bitmap, delta and literal pixels, and the same padding to an even byte count. Only the size of a value differs. A copy of the loop would repeat the edge handling, which is the part most easily got wrong: pixels beyond the right edge are dropped but still move x, and only an end-of-line code or a delta changes y.

At present the put lambda takes a finished palette index, and both callers unpack 4-bit halves by hand. I change it to take packed bytes and a pixel number. IndexAt in Codec.h already reads a 4-bit or 8-bit index from bytes packed like a row, and a 24-bit pixel is three bytes to copy in the blue, green, red order that the store uses. A run then repeats pixel 0 of its value, or alternates between pixels 0 and 1 at 4 bits, while a literal block counts upwards through its data.

Take a 64-byte header with 24 bits, compression 4, width 3 and height 1, whose pixel data is 03 10 20 30 00 01. Today DecodeDib stops at the compression test with the unsupported error. Sending such data to the present loop would not help, because that loop would read 03 10 as three pixels of indexes 1, 0 and 1 and then 20 30 as a run of 32 more. With the new loop, the run reads two more bytes after the pair and stores three pixels with blue 0x10, green 0x20 and red 0x30, and 00 01 ends the bitmap.

The palette codings must give exactly what they give now. For the bytes 05 12 at 4 bits, the old expression picks the high half for even i and the low half for odd i, which yields 1 2 1 2 1. In the new version the value buffer starts with 0x12, the pixel number is i & 1, and IndexAt returns 1 for pixel 0 and 2 for pixel 1, so the sequence is the same. At 8 bits the pixel number is always 0 and IndexAt returns the value byte itself.

Literal blocks need a larger buffer and a general length. The byte count becomes (count * bpp + 7) / 8, which equals count at 8 bits and (count + 1) / 2 at 4 bits, so the palette cases read what they read before. At 24 bits three pixels take 9 bytes and 10 are read. The largest count, 255, takes 765 bytes and reads 766, which sets the new size of data; the present 256 bytes fit only the palette depths.

The expansion check before the image is created needs its own figure. It compares the number of pixels with the bytes left, using 128 pixels per byte because a two-byte pair gives up to 255 pixels. A 24-bit run takes four bytes for the same 255 pixels, which rounds up to 64 per byte. Keeping 128 would still accept every valid file, but the limit would no longer describe the coding it is meant to measure. A single run of 255 pixels passes, since four bytes allow 256.

Nothing changes for callers in the way they use the decoder. IcoCodec.cpp calls DecodeDib too, so a bitmap inside an icon may now have these headers as well, which does no harm. A 40-byte header with compression 4 still gets the unsupported error, since its os2 flag is false. An OS/2 header with compression 4 at a depth other than 24 gets "the bitmap header is inconsistent", in line with the two palette codings. Top-down order stays forbidden for run-length data, now including the 24-bit form.

Tests should cover a 16-byte header with uncompressed 24-bit pixels, a size of 18 that is still rejected, and a short header with compression 3 that is refused as unsupported. For the coding itself, I would pin a run, a literal block of odd byte length followed by another code to prove the padding, a delta that leaves black pixels, and a run that passes the right edge. A 64-byte header at 16 bits with a nonzero value at byte 52 should produce no alpha plane, and existing 4-bit and 8-bit run-length pictures should decode unchanged.

@@ -1,7 +1,8 @@
-// Windows bitmaps: every header form (core, info, v2 to v5), 1, 2, 4, 8, 16, 24
-// and 32 bits per pixel, run-length coding and bit fields on reading; 1, 4, 8
-// and 24 bits (32 with an alpha plane) on writing. The device-independent
-// bitmap reader is shared with the icon codec.
+// Windows and OS/2 bitmaps: every Windows header form (core, info, v2 to v5) and
+// the OS/2 2.x header, whole or cut short, 1, 2, 4, 8, 16, 24 and 32 bits per
+// pixel, run-length coding (4 and 8 bits, with an OS/2 header also 24) and bit
+// fields on reading; 1, 4, 8 and 24 bits (32 with an alpha plane) on writing.
+// The device-independent bitmap reader is shared with the icon codec.
 
 #include "Platform/Imaging/Codec.h"
 
@@ -18,11 +19,26 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kMaxHeaderSize = 124;
-
-enum Compression : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
-
-// A run-length coded row takes at least two bytes per 255 pixels.
+// An OS/2 2.x header has 64 bytes or ends earlier, after any field from the bit count on. The
+// fields it leaves out are 0.
+constexpr uint32_t kOs2MinHeaderSize = 16;
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// The values 3 and 4 depend on the header: 3 means bit fields in a Windows header and Huffman
+// coding in an OS/2 one, 4 means embedded JPEG data in a Windows header and 24-bit run-length
+// coding in an OS/2 one.
+enum Compression : uint32_t {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitfields = 3,
+    Os2Rle24 = 4,
+    BiAlphaBitfields = 6
+};
+
+// A run-length coded row takes at least two bytes per 255 pixels, at 24 bits four bytes.
 constexpr uint64_t kRleMaxExpansion = 128;
+constexpr uint64_t kRle24MaxExpansion = 64;
 
 // The fields of all header versions in one form. Width and height have 64 bits so that the most
 // negative 32-bit height, -2147483648, can be negated.
@@ -39,6 +55,7 @@
     int32_t xPelsPerMeter = 0;
     int32_t yPelsPerMeter = 0;
     bool core = false;
+    bool os2 = false; // an OS/2 2.x header, whole or cut short
 };
 
 // Reads the header at the source's position and leaves the source behind it, or behind the masks
@@ -60,7 +77,12 @@
         h.bpp = Le16(raw + 10);
         return h;
     }
-    if (h.headerSize < kInfoHeaderSize || h.headerSize > 4096)
+    // Between the core and the information header only a shortened OS/2 2.x header is possible. Its
+    // fields from byte 16 to byte 40 take 4 bytes each, so other sizes would cut a field apart.
+    // raw is zeroed, and the fields that the header leaves out read as 0 below.
+    const bool shortOs2 =
+        h.headerSize >= kOs2MinHeaderSize && h.headerSize < kInfoHeaderSize && h.headerSize % 4 == 0;
+    if ((h.headerSize < kInfoHeaderSize && !shortOs2) || h.headerSize > 4096)
         throw CodecError("the bitmap header is invalid");
     const uint32_t kept = std::min(h.headerSize, kMaxHeaderSize);
     ReadOrThrow(source, raw + 4, kept - 4);
@@ -73,17 +95,22 @@
     h.xPelsPerMeter = int32_t(Le32(raw + 24));
     h.yPelsPerMeter = int32_t(Le32(raw + 28));
     h.colorsUsed = Le32(raw + 32);
-    // From 52 bytes on the header itself holds the colour masks at byte 40, from 56 bytes also the
-    // alpha mask at byte 52. The colour masks count only with a bit-field compression; otherwise
-    // DecodeDib puts the standard ones in their place.
-    if (h.headerSize >= 52) {
+    // A 64-byte header is an OS/2 one unless it declares bit fields; then its masks are read like
+    // those of a Windows header.
+    const bool bitFields = h.compression == BiBitfields || h.compression == BiAlphaBitfields;
+    h.os2 = shortOs2 || (h.headerSize == kOs2HeaderSize && !bitFields);
+    // From 52 bytes on a Windows header itself holds the colour masks at byte 40, from 56 bytes
+    // also the alpha mask at byte 52. The colour masks count only with a bit-field compression;
+    // otherwise DecodeDib puts the standard ones in their place. An OS/2 header has recording and
+    // halftoning fields there.
+    if (h.headerSize >= 52 && !h.os2) {
         for (int i = 0; i < 3; ++i)
             h.masks[i] = Le32(raw + 40 + 4 * i);
-        h.hasMasks = h.compression == BiBitfields || h.compression == BiAlphaBitfields;
-    }
-    if (h.headerSize >= 56)
+        h.hasMasks = bitFields;
+    }
+    if (h.headerSize >= 56 && !h.os2)
         h.masks[3] = Le32(raw + 52);
-    if ((h.compression == BiBitfields || h.compression == BiAlphaBitfields) && h.headerSize == kInfoHeaderSize) {
+    if (bitFields && h.headerSize == kInfoHeaderSize) {
         // The masks follow a plain information header.
         uint8_t masks[16];
         const size_t count = h.compression == BiAlphaBitfields ? 16 : 12;
@@ -125,8 +152,9 @@
     }
 };
 
-// Decodes palette indexes into an image already created, until an end-of-bitmap code comes or the
-// last row is passed. Pixels that deltas and short lines skip keep the index 0 from Clear.
+// Decodes run-length coded pixels into an image already created, until an end-of-bitmap code comes
+// or the last row is passed: palette indexes at 4 and 8 bits, blue, green and red bytes at 24.
+// Pixels that deltas and short lines skip keep the 0 from Clear, which is black at 24 bits.
 void DecodeRle(ByteSource& source, Image& image, uint32_t bpp, bool topDown)
 {
     const uint32_t width = image.GetWidth();
@@ -134,13 +162,16 @@
     image.Clear(0);
     uint32_t x = 0;
     uint32_t y = 0; // rows in file order
-    // Pixels beyond the right edge are dropped but still move x, so an overlong run neither wraps
-    // into the next row nor writes outside the store. Only an end-of-line code or a delta changes
-    // y.
-    auto put = [&](uint8_t index) {
+    // Stores pixel i of bytes packed like an uncompressed row at the current position. Pixels
+    // beyond the right edge are dropped but still move x, so an overlong run neither wraps into the
+    // next row nor writes outside the store. Only an end-of-line code or a delta changes y.
+    auto put = [&](const uint8_t* packed, uint32_t i) {
         if (x < width && y < height) {
-            const uint32_t row = topDown ? height - 1 - y : y;
-            SetIndexAt(image.GetBits(row), x, image.GetBpp(), index);
+            uint8_t* out = image.GetBits(topDown ? height - 1 - y : y);
+            if (bpp == 24)
+                std::memcpy(out + 3 * size_t(x), packed + 3 * size_t(i), 3);
+            else
+                SetIndexAt(out, x, image.GetBpp(), IndexAt(packed, i, bpp));
         }
         ++x;
     };
@@ -149,13 +180,14 @@
         if (!source.ReadExact(pair, 2))
             throw CodecError("the file is truncated");
         // A run is a count and a value. At 4 bits the two halves of the value alternate, high half
-        // first, so the bytes 05 12 give 1 2 1 2 1.
+        // first, so the bytes 05 12 give 1 2 1 2 1. At 24 bits the value has three bytes, so
+        // 03 10 20 30 gives three pixels of blue 0x10, green 0x20 and red 0x30.
         if (pair[0] > 0) {
-            for (uint32_t i = 0; i < pair[0]; ++i) {
-                const uint8_t index =
-                    bpp == 8 ? pair[1] : static_cast<uint8_t>((i & 1) ? (pair[1] & 15) : (pair[1] >> 4));
-                put(index);
-            }
+            uint8_t value[3] = {pair[1], 0, 0};
+            if (bpp == 24)
+                ReadOrThrow(source, value + 1, 2);
+            for (uint32_t i = 0; i < pair[0]; ++i)
+                put(value, bpp == 4 ? (i & 1) : 0u);
             continue;
         }
         switch (pair[1]) {
@@ -175,13 +207,13 @@
         default: { // absolute run
             const uint32_t count = pair[1];
             // Literal pixels are padded to an even number of bytes: five 4-bit pixels take 3
-            // bytes, and 4 are read. The largest count, 255 at 8 bits, reads 256 bytes, just the
-            // size of data.
-            const uint32_t bytes = bpp == 8 ? count : (count + 1) / 2;
-            uint8_t data[256];
+            // bytes, and 4 are read. The largest count, 255 at 24 bits, takes 765 bytes and reads
+            // 766, just the size of data.
+            const uint32_t bytes = (count * bpp + 7) / 8;
+            uint8_t data[766];
             ReadOrThrow(source, data, (bytes + 1) & ~1u);
             for (uint32_t i = 0; i < count; ++i)
-                put(bpp == 8 ? data[i] : static_cast<uint8_t>((i & 1) ? (data[i / 2] & 15) : (data[i / 2] >> 4)));
+                put(data, i);
             break;
         }
         }
@@ -254,12 +286,18 @@
     case 32: storeBpp = 24; break;
     default: throw CodecError("the bitmap's bits per pixel are not supported");
     }
-    const bool rle = h.compression == BiRle8 || h.compression == BiRle4;
+    // The header's family decides what 3 and 4 mean. The Huffman coding of an OS/2 header and the
+    // JPEG data of a Windows header are not read.
+    const bool rle24 = h.os2 && h.compression == Os2Rle24;
+    const bool rle = h.compression == BiRle8 || h.compression == BiRle4 || rle24;
+    const bool bitFields = !h.os2 && (h.compression == BiBitfields || h.compression == BiAlphaBitfields);
     if (h.compression == BiRle8 && h.bpp != 8)
         throw CodecError("the bitmap header is inconsistent");
     if (h.compression == BiRle4 && h.bpp != 4)
         throw CodecError("the bitmap header is inconsistent");
-    if (h.compression != BiRgb && !rle && h.compression != BiBitfields && h.compression != BiAlphaBitfields)
+    if (rle24 && h.bpp != 24)
+        throw CodecError("the bitmap header is inconsistent");
+    if (h.compression != BiRgb && !rle && !bitFields)
         throw CodecError("the bitmap's compression is not supported");
     if (rle && topDown)
         throw CodecError("the bitmap header is inconsistent");
@@ -271,10 +309,11 @@
     // What the file can still supply is compared with what the header claims before the image is
     // created, so a short file with huge dimensions is refused first. Run-length rows have no
     // fixed length and are measured by expansion: a two-byte pair gives up to 255 pixels, rounded
-    // up to 128 per byte.
+    // up to 128 per byte. A 24-bit run takes four bytes for as many pixels, rounded up to 64 per
+    // byte.
     const uint64_t available = source.Size() - std::min(source.Size(), pixelOffset ? pixelOffset : source.Tell());
     if (rle)
-        CheckExpansion(width * height, available, kRleMaxExpansion);
+        CheckExpansion(width * height, available, rle24 ? kRle24MaxExpansion : kRleMaxExpansion);
     else if (fileRowBytes * height > available)
         throw CodecError("the file is too short for the image it describes");
 
